The frame reader tests handle a wrong consumed byte count from the reader badly. A step that consumes nothing makes the run hang, one that claims too many bytes runs past the chunk, and some counts that are too small pass unnoticed. Such counts should show up as ordinary test failures that end promptly, so that a regression in the reader is easy to diagnose.

feedAll feeds a chunk until rest is empty and trims rest by step.consumed after each step. It checks the count with EXPECT_GT and EXPECT_LE, and its comment says that a step which consumes nothing would loop forever. However, EXPECT only records a failure and execution goes on. Suppose the reader returns consumed 0 for the three bytes of frame("A"). The check fails, remove_prefix(0) leaves rest at three bytes, and the loop feeds the same bytes again without end. If the reader returns 4 for those three bytes, remove_prefix is called with more than the view holds, which is undefined behaviour.

The helper therefore has to leave the loop itself. ASSERT_GT and ASSERT_LE look like the obvious tools, but a fatal assertion returns without a value, and feedAll returns an Outcome, so that would not compile. Turning the result into an output parameter would mean touching each call for no gain. I keep both EXPECT checks, because they print the values, and return the outcome collected so far when the count is 0 or larger than rest.size(). With consumed 0 or 4 in the example above, the test then records one failure from the helper and moves on.

Counts that are in range but too small are the quieter half of the problem. The header says that NeedMore means every byte given was taken. Today a NeedMore step that takes one byte of three is simply followed by another feed, and nothing fails. I want feedAll to expect consumed to equal rest.size() for that status. The split test has the same gap where it calls feed directly: it looks only at the status of the first part, so with cut 2 a reported count of 1 passes. Holding on to that step and comparing its consumed with cut closes the gap.

A Good step needs its own check, because the helper cannot tell where a frame should end. If such a step stopped just before the ETX, the leftover byte would probably be skipped as input outside a frame, and the messages would still match. The header states that a call stops behind the first frame that ends, so fixed positions can be pinned. For "noise", frame("A"), frame("BC") and a lone STX in one chunk, the first step should be Good with 8 bytes, the second Good with 4, and the last NeedMore with 1. I feed the later parts from fixed offsets, so that a wrong first count does not disturb the other expectations.

With a reader that keeps the header's contract, the early return is not taken and the messages and drop counts come out as before. The new expectations rest on that documented contract, not on details of the implementation. A dropped frame gets no exact position here, because the header does not clearly say at which byte an oversize step stops; the general bounds in feedAll still apply to it.

@@ -30,10 +30,18 @@
         std::string_view rest = chunk;
         while (!rest.empty()) {
             const FrameStep step = reader.feed(rest);
-            // A step that consumes nothing would loop forever, so every step must make progress
-            // and must stay within the bytes it was given.
+            // Every step must make progress and must stay within the bytes it was given. One that
+            // does not would loop forever or cut past the end of the chunk, and EXPECT only
+            // records the failure, so the run ends here with what was collected so far.
             EXPECT_GT(step.consumed, 0U);
             EXPECT_LE(step.consumed, rest.size());
+            if (step.consumed == 0 || step.consumed > rest.size()) {
+                return outcome;
+            }
+            // NeedMore promises that every byte given was taken.
+            if (step.status == FrameStatus::NeedMore) {
+                EXPECT_EQ(step.consumed, rest.size());
+            }
             rest.remove_prefix(step.consumed);
             if (step.status == FrameStatus::Good) {
                 // The message is copied out right after its Good step, before the next feed, so
@@ -63,10 +71,28 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         FrameReader reader;
         if (cut > 0) {
-            EXPECT_EQ(reader.feed(whole.substr(0, cut)).status, FrameStatus::NeedMore) << cut;
+            const FrameStep step = reader.feed(whole.substr(0, cut));
+            EXPECT_EQ(step.status, FrameStatus::NeedMore) << cut;
+            EXPECT_EQ(step.consumed, cut);
         }
         EXPECT_EQ(feedAll(reader, {whole.substr(cut)}).messages, Messages{kRequest}) << cut;
     }
+}
+
+// A step stops right behind the frame it reports. Collected messages alone do not show this, since
+// leftover bytes of a finished frame would be skipped as bytes outside frames.
+TEST(FrameReader, StepConsumesUpToTheEndOfTheFrameItReports) {
+    const std::string chunk = "noise" + frame("A") + frame("BC") + "\x02";
+    FrameReader reader;
+    const FrameStep first = reader.feed(chunk);
+    EXPECT_EQ(first.status, FrameStatus::Good);
+    EXPECT_EQ(first.consumed, 8U);  // the noise and the first frame
+    const FrameStep second = reader.feed(chunk.substr(8));
+    EXPECT_EQ(second.status, FrameStatus::Good);
+    EXPECT_EQ(second.consumed, 4U);
+    const FrameStep last = reader.feed(chunk.substr(12));
+    EXPECT_EQ(last.status, FrameStatus::NeedMore);
+    EXPECT_EQ(last.consumed, 1U);  // the STX of a frame still to come
 }
 
 // Chunks in, messages and drops out; messages of at most 16 bytes.
